Right-clicking a link in a conversation text gives only "Copy" and "Select all", the same menu as anywhere else in the text. There is no way to get the address a link leads to: "Copy" takes the selected words, not the target. Please have the text menu offer to open the link and to copy its address when it is asked for on a web link that the text can open. This should work with the pointer and, for keyboard users, with the menu key on a focused link. Elsewhere the menu should stay as it is.

The menu of a text block is built in TextBlock::contextMenuEvent. It makes a QMenu, adds "Copy" and "Select all", and pops it up at event->globalPos(). The event's own position inside the block is never looked at, so the menu cannot know that the pointer rests on a link. That is the whole cause of the gap: a link is treated like any other run of text.

This matters because the words of a link usually differ from its target. "Copy" is enabled only when the SelectionHub holds text, and it copies that text. A reader who wants to send a link to somebody therefore has to open it and take the address from the browser.

Take a right click on the linked word "guide" with nothing selected. Today the menu holds "Copy", disabled because the hub's text is empty, and "Select all". With the change it holds "Open link", "Copy link address", a separator, and then the same two entries in the same states. A right click on a plain word beside it gives an empty anchor, so the menu still has exactly "Copy" and "Select all".

The keyboard needs separate care. A LinkStop is a Tab stop laid over the link, and it handles only key presses. The menu key on it therefore probably falls through to the parent block as an unhandled context menu event, with a position near the middle of the stop. I could let the block look up the anchor at that position, but a link that runs over two lines has a box that also covers unlinked words, and its middle may miss the link. The stop already knows its href, so it should ask for the menu itself. I place that menu at the stop's bottom left corner, so that it hides as little of the link's words as possible.

Two places then need the same menu, and only this source file is to change, so a new member of TextBlock is out of the question. A free function in the anonymous namespace is enough: popUpTextMenu takes the block, the link and a screen position. Everything it needs from TextBlock is public, namely openLink, and the selection goes through SelectionHub. The alternative of building the link entries in LinkStop and the others in TextBlock would duplicate the menu and let the two copies drift apart.

The menu is a child of the block, not of the stop. Stops follow the links of the text, and a streaming answer can change those while the menu is open, so a menu owned by a stop could vanish under the user's hand. For the same reason the lambdas hold the link and the address by value, and the block is the context object of the connections that open the link or copy its address.

Not every anchor deserves the new entries. WebAddress::parse is already the rule for what counts as a web address, so popUpTextMenu adds them only when it accepts the link. A block without a link handler does nothing in openLink, and offering "Open link" there would be a dead entry, so contextMenuEvent passes an empty link in that case. "Copy link address" is left out along with it, which keeps the menu in step with links that really work as controls. "Open link" hands the unchanged link string to openLink, the same call that Enter on a stop makes through open().

One more case is the menu key pressed while the block itself has the focus. Such an event carries a position that nobody pointed at, and by chance it could lie on a link in the middle of the paragraph. I therefore ignore the position when event->reason() is QContextMenuEvent::Keyboard, and the menu stays the plain one. A focused link does not depend on this path, because its stop accepts the event before the block gets it.

For the clipboard I use url->toString(QUrl::FullyEncoded) rather than the raw link text. parse ignores surrounding white space, and the encoded form contains no spaces, so the address stays in one piece when it is pasted into a message. A link whose path contains "a b" is copied with "a%20b". The copied address can thus differ in spelling from what the Markdown said, but it leads to the same place.

A test should send a context menu event with the Mouse reason over a link and check the entries and their order, then trigger "Copy link address" and compare the clipboard. It should also pin down that plain text, a block without a handler and the Keyboard reason on the block itself give just "Copy" and "Select all", and that the Keyboard reason on a stop gives the link entries. Triggering "Open link" should call the handler once with the link as written. The menu's accessible name, "Text menu", and the shortcuts of the two old entries stay unchanged, so whatever looks them up by text should keep working.

@@ -190,9 +190,39 @@
     TextBlock* block() const { return static_cast<TextBlock*>(widget()); }
 };
 
+// Pops up the menu of a text block at `at` (screen coordinates): the usual copy menu, over the
+// whole selection (wherever it was started), led by what can be done with `link` when that is a
+// web address (empty: the menu was not asked for on a link).
+void popUpTextMenu(TextBlock* block, const QString& link, const QPoint& at)
+{
+    // The block's child, not a link stop's: the stops come and go while an answer streams in.
+    auto* menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Text menu"));
+    if (const auto url = link.isEmpty() ? std::nullopt : WebAddress::parse(link)) {
+        QAction* open = menu->addAction(QStringLiteral("Open link"));
+        QObject::connect(open, &QAction::triggered, block, [block, link] { block->openLink(link); });
+        // Encoded, the address has no spaces and stays in one piece wherever it is pasted.
+        const QString address = url->toString(QUrl::FullyEncoded);
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy link address"));
+        QObject::connect(copyAddress, &QAction::triggered, block,
+                         [address] { QApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!SelectionHub::instance().text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, block, [] { SelectionHub::instance().copy(); });
+    QAction* all = menu->addAction(QStringLiteral("Select all"));
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, block, [block] { SelectionHub::instance().selectAll(block); });
+    menu->popup(at);
+}
+
 // A web link of a text block as a control of its own: a Tab stop laid over the link's words, so
-// the focus ring goes round them, that Enter opens as a click on the words does. The pointer
-// passes through it to the text, which selects, opens and explains the link as before.
+// the focus ring goes round them, that Enter opens as a click on the words does and whose menu
+// key brings the text menu with the link's entries. The pointer passes through it to the text,
+// which selects, opens and explains the link as before.
 class LinkStop : public QWidget {
 public:
     explicit LinkStop(TextBlock* block) : QWidget(block)
@@ -207,6 +237,14 @@
     void open() const { static_cast<const TextBlock*>(parentWidget())->openLink(href); }
 
 protected:
+    // Only the menu key gets here. The stop knows its link; the middle of its box, where the
+    // event says it is, may lie beside the words of a link that runs over two lines.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        popUpTextMenu(static_cast<TextBlock*>(parentWidget()), href, mapToGlobal(rect().bottomLeft()));
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -808,18 +846,11 @@
 
 void TextBlock::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The usual copy menu, over the whole selection (wherever it was started).
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(QStringLiteral("Text menu"));
-    QAction* copy = menu->addAction(QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(!SelectionHub::instance().text().isEmpty());
-    connect(copy, &QAction::triggered, this, [] { SelectionHub::instance().copy(); });
-    QAction* all = menu->addAction(QStringLiteral("Select all"));
-    all->setShortcut(QKeySequence::SelectAll);
-    connect(all, &QAction::triggered, this, [this] { SelectionHub::instance().selectAll(this); });
-    menu->popup(event->globalPos());
+    // The menu key points at no place in the text (a focused link takes the key itself), and
+    // without a handler links do not open: both get the menu without a link's entries.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    const QString link = pointed && m_onLink ? m_doc->documentLayout()->anchorAt(event->pos()) : QString();
+    popUpTextMenu(this, link, event->globalPos());
     event->accept();
 }
 
